When another process holds the database lock, the service can keep sleeping for up to about a tenth of a second after the lock is free, which delays the waiting statement. It should resume within a few milliseconds, yet still give up after about five seconds.

The Database constructor calls sqlite3_busy_timeout with 5000, which installs SQLite's built-in busy handler. That handler sleeps between attempts, and its pauses grow from 1 ms to 100 ms in builds with sub-second sleep. The comment above the call says that the operator's commands write from another process, so waiting for a lock is an expected case. SQLite runs the handler while it holds the connection mutex, so other threads that share the connection, as they probably do, are held up by an overlong sleep too.

I install my own handler through sqlite3_busy_handler and cap the pause at 5 ms. Lowering the 5000 would only make statements fail sooner; it would not make them notice a free lock earlier. The first pauses stay at 1 ms and 2 ms, so a short wait is still served quickly. The price is up to about 200 lock attempts per second during a wait, which is small next to the time saved. I use std::this_thread::sleep_for because sqlite3_sleep can round up to whole seconds in some builds.

Many short sleeps can each overrun, so counting their nominal lengths could stretch the limit noticeably. The handler therefore takes a steady_clock deadline when attempts is 0. The deadline is thread_local, because two connections may wait on different threads at once. The last sleep is cut to the time remaining, and returning 1 after it gives SQLite one final attempt before the next call returns 0.

Suppose the lock is released 330 ms into a wait. With nominal sleeps, the built-in handler checks at 328 ms and next at 428 ms, so about 98 ms are lost. The new handler checks at 328 ms and again at 333 ms. If the lock is held for 7 seconds, both handlers give up after about 5 seconds and the statement gets a busy result. A test should hold a write lock from a second connection, check that a waiter succeeds once it is released, and check that a waiter still fails after about five seconds if it is not.

@@ -1,8 +1,26 @@
 // SQLite errors become exceptions so that a failing statement can never be taken for success.
 #include "service/sqlite_db.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace morvalen::service {
 namespace {
+
+// SQLite calls this while a lock is held elsewhere; attempts counts the earlier calls for the same
+// wait. The connection's mutex stays held meanwhile, so the pauses are short: 1, 2, then 5 ms.
+// Returning 0 after five seconds gives up with a busy result.
+int wait_for_lock(void*, int attempts) {
+    using Clock = std::chrono::steady_clock;
+    thread_local Clock::time_point deadline;
+    const Clock::time_point now = Clock::now();
+    if (attempts == 0) deadline = now + std::chrono::seconds(5);
+    if (now >= deadline) return 0;
+    const Clock::duration pause = std::chrono::milliseconds(attempts < 2 ? attempts + 1 : 5);
+    std::this_thread::sleep_for(std::min(pause, deadline - now));
+    return 1;
+}
 
 // The message appends the connection's latest SQLite error. The function never returns.
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
@@ -83,7 +101,7 @@
         throw DatabaseError("cannot open " + path + ": " + message);
     }
     // The operator's commands write from another process while the service reads.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_handler(db_, wait_for_lock, nullptr);
 }
 
 Database::~Database() { sqlite3_close(db_); }
